The layout table in the label tests only builds system font labels without an outline. So the documented metrics are not pinned for TrueType labels there, and no test checks the size of an outlined label with more than one line. An outline counted once per line instead of once around the whole text would go unnoticed, and so would a label that keeps its outline margin after the outline is taken off. Please have the table's cases hold for both kinds of label, cover outlined text of one and two lines and of wide characters, and check the size after an outline is disabled.

The table-driven test walks over the `MetricsCase` entries, creates a label for each with `createWithSystemFont`, and compares `getContentSize` and `getLines` with the expected values. An entry can vary the text, the font size and the dimensions, but the struct ends with `lines` and has no place for an outline. The loop therefore fixes two things that it should vary: the kind of label is always system font, and the outline is always absent.

Both matter for the layout contract. The `Label` header gives one set of fixed metrics for system font and TrueType labels, and it says that the free width and height are each grown by twice the outline width. The two factories take the same arguments apart from the meaning of the font name, so a mistake in passing on the dimensions or the font size in `createWithTTF` is just what this table could catch. It cannot do so while it only calls the other factory.

The outline has a sharper gap. In the setter test the label wraps to two lines after `setDimensions(10, 0)`, but there only `getStringNumLines` and `getAnchorPoint` are checked, not the size. The multi-line case is the one that separates a correct outline from a plausible wrong one. For a single line, growing the height per line and growing it once give the same number, so only a text with several lines can tell them apart.

Take `"a\nbcd"` at font size 10 with an outline of 2. The widest line has three characters of 5, so it is 15 wide, and two lines of 12.5 make 25. With 2 on each side the label should be 19 by 29, whereas growing each line separately would give a height of 33. Today the table cannot express this input at all. With an outline width in the entry, the expected size is 19 by 29 and the lines are still `a` and `bcd`.

I put the outline into the table as a last member with a default of 0, so the existing entries keep their text and their meaning. Separate tests for outlined labels would repeat the creation and comparison code for a few numbers. The loop calls `enableOutline` only when the width is above 0, so an entry without one still checks a label that never had an outline. It also compares `getOutlineSize` with the entry, which the header documents as 0 without outline. Besides the two-line text I want `"abc"` at 20 with an outline of 2, giving 34 by 29, and the two wide characters at 20 with an outline of 3, giving 46 by 31.

For the font kind I prefer an inner loop over false and true to a further column. The expected numbers do not depend on the kind, so a column would only invite entries that cover one of the two. `isTrueType` is compared with the loop value, which shows that each pass really tests the kind it names. The trace message has to carry the kind as well, since the case name alone would no longer say which label failed. The header says that the font file is recorded and not read, so the test needs no asset on disk.

I keep the outlined entries to labels with free dimensions. The header's sentence about fixed dimensions and the outline can be read in two ways, and a test should not settle that by guessing. The wrapped label in the setter test still carries its outline, which makes it a good place to check `disableOutline`. With `"abcd"` at 10 and a width of 10, the text stays on two lines, the outline size becomes 0, and the content size becomes 10 by 25. A margin left behind would show up as a height of 29.

All these values are small multiples of a half, so they are exact in float and the exact comparison of `Size` is safe. The introductory comment should also say that the table runs for both kinds of label and may use an outline, because its remark about two tests changing labels would otherwise mislead.

@@ -1,7 +1,8 @@
 /*
  * Pins down the label's layout arithmetic: the content size and line breaks that follow from text,
  * font size, dimensions and outline. The tests create labels, read back size and lines, and drain
- * the release pool at the end. Two also change labels through setters, one of them counting
+ * the release pool at the end. The metrics table runs for system font and TrueType labels alike,
+ * with an optional outline. Two further tests change labels through setters, one of them counting
  * allocations around calls that leave the layout as it is.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     engine::Size dimensions;
     engine::Size expected;
     std::vector<std::string> lines;
+    // Width of the outline enabled after creation; 0 leaves the label without one.
+    int outline = 0;
 };
 
 TEST(Label, LaysOutTextWithTheDocumentedMetrics) {
@@ -50,13 +53,35 @@
          {700, 0},
          {700, 100},
          {std::string(35, 'x'), std::string(15, 'x')}},
+        // An outline adds its width once on each side of the whole text, not around every line: two
+        // lines of 12.5 with an outline of 2 are 29 high, not 33.
+        {"outlined line", "abc", 20, {}, {34, 29}, {"abc"}, 2},
+        {"outlined line feed", "a\nbcd", 10, {}, {19, 29}, {"a", "bcd"}, 2},
+        {"outlined wide characters",
+         "\xe4\xb8\xad\xe6\x96\x87",
+         20,
+         {},
+         {46, 31},
+         {"\xe4\xb8\xad\xe6\x96\x87"},
+         3},
     };
     for (const MetricsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Label* label =
-            engine::Label::createWithSystemFont(c.text, "Arial", c.fontSize, c.dimensions);
-        EXPECT_EQ(label->getContentSize(), c.expected);
-        EXPECT_EQ(label->getLines(), c.lines);
+        // The metrics do not depend on the kind of font, so both kinds share the expected values.
+        for (const bool trueType : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (trueType ? ", TrueType" : ", system font"));
+            engine::Label* label =
+                trueType ? engine::Label::createWithTTF(c.text, "fonts/font_default_0001.ttf",
+                                                        c.fontSize, c.dimensions)
+                         : engine::Label::createWithSystemFont(c.text, "Arial", c.fontSize,
+                                                               c.dimensions);
+            EXPECT_EQ(label->isTrueType(), trueType);
+            if (c.outline > 0) {
+                label->enableOutline(engine::Color4B::BLACK, c.outline);
+            }
+            EXPECT_EQ(label->getOutlineSize(), c.outline);
+            EXPECT_EQ(label->getContentSize(), c.expected);
+            EXPECT_EQ(label->getLines(), c.lines);
+        }
     }
     engine::ReleasePool::getInstance().drain();
 }
@@ -72,6 +97,11 @@
     label->setDimensions(10, 0);
     EXPECT_EQ(label->getStringNumLines(), 2u);
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    // Without the outline the two wrapped lines of 12.5 are all that is left of the height.
+    label->disableOutline();
+    EXPECT_EQ(label->getOutlineSize(), 0);
+    EXPECT_EQ(label->getStringNumLines(), 2u);
+    EXPECT_EQ(label->getContentSize(), engine::Size(10, 25));
     engine::ReleasePool::getInstance().drain();
 }
 
